Text pasted or set in a text box can carry Unicode's line separator (U+2028) or paragraph separator (U+2029). Today these stay in the text as ordinary characters, so the lines they divide run together. Each should become a line break, as a carriage return does.

In `multi_line`, the last branch of the loop keeps '\n', '\t' and any code point from 32 up that is outside the range 0x7F to 0x9F. U+2028 and U+2029 pass that test, so `out.append` copies their three bytes unchanged. The text box splits lines only at '\n', so the separator ends up in the middle of one long line, and probably shows as a blank or a missing glyph. The text box passes the text it is given through `multi_line`, and so does a text field that keeps lines when something is pasted, which makes this function the right place to handle both.

I could instead teach the line index and the layout about the separators, but then everything that looks for '\n' would have to recognise two more characters of three bytes each. Converting them on the way in leaves one kind of line break in the text. The test for the two code points goes into a small helper, `is_unicode_break`, beside `next_stop`, and a new branch ahead of the general one pushes a '\n' when it matches. `i += n` then steps over the whole three-byte sequence, because `n` is its decoded length.

For "a", U+2028, "b", the present code returns the same five bytes, which make one line. The new code returns "a\nb", three bytes and two lines. For "a", U+2029, U+2029, "b", the eight bytes come back untouched today, and become "a\n\nb", with an empty line in the middle. A paragraph separator gives a single '\n', because two would add an empty line that the source text does not contain.

U+0085 falls in the range that the last branch drops, and I leave it so, since it is a control character. A test should pin down each separator alone, two in a row, and one at the end of the text, which should leave a trailing '\n'. It should also check that neighbours such as U+2027 and U+202A still pass through unchanged, so that the helper matches exactly two code points.

@@ -71,6 +71,16 @@
     return farthest((x / t + 1) * t);
 }
 
+// Unicode's own line breaks, which some programs put in the text they copy.
+// Unlike U+0085 they are no control characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+bool is_unicode_break(char32_t cp)
+{
+    return cp == kLineSeparator || cp == kParagraphSeparator;
+}
+
 }  // namespace
 
 int line_x(std::string_view line, std::size_t to, int tab, const RunWidth &width)
@@ -129,6 +139,10 @@
             // The '\n' of a pair is skipped with its '\r', or "a\r\nb" would gain an empty line.
             if (i + 1 < s.size() && s[i + 1] == '\n')
                 ++n;
+        } else if (is_unicode_break(cp)) {
+            // Lines are split at '\n' alone, so a separator kept as it is would join two lines. A
+            // paragraph's gives one '\n' too: two would add an empty line that the text lacks.
+            out.push_back('\n');
         } else if (cp == '\n' || cp == '\t' || (cp >= 32 && !(cp >= 0x7F && cp < 0xA0))) {
             out.append(s.substr(i, n));
         }
